The seven file hooks are hard to change safely. Each row of the hook table repeats its function's name and casts every pointer to an untyped one, so a hook procedure with the wrong signature still compiles. The number of rows is a separate constant, and an added row beyond it is silently never installed. The three storage-opening hooks also spell out the same sequence separately. State the sequence and each function once, and have the compiler reject mismatched signatures. Hooking must behave as today, except that failures caught before and after a storage open are logged at one line per hook procedure.

The hook table is the place where a mistake costs most and shows least. Each row of Rows() names a function as a string, then as a hook procedure, then as a pass-through pointer, then as the real function. The three pointers all go through reinterpret_cast, so the compiler no longer knows that they must belong together. HookAPI receives untyped pointers, and the host calls the hook procedure directly from then on.

Suppose someone changes HookMoveFileExW so that it takes only two parameters. Under the present lines the row still compiles, because reinterpret_cast<void*>(&HookMoveFileExW) accepts any function pointer. The host would then call a procedure whose parameters do not match the call, and with WINAPI on 32-bit Windows the stack would be wrong on return. A row that pairs MoveFileW's hook with MoveFileExW's pass-through compiles just as quietly.

The row count has a similar weakness. RowCount is written as 7 below the table, and the three loops over the table run to it. If an eighth row is added and the constant is forgotten, the loop in InstallFileHooks stops at index 6 and the new function is never hooked. InstalledFileHooks also stops there and still returns 7, so the count gives no hint. The array already knows its own size, so a second statement of it can only be right or wrong, never useful.

The storage hooks have the same trouble in their bodies. HookStgOpenStorage, HookStgCreateStorageEx and HookStgCreateDocfile each build a HookReentryGuard, pass a nested call straight through, run OnBeforeStorageOpen under Observe, make the real call and hand an S_OK result to StorageHanded. The real call is written out twice in each of them, once for the nested case and once for the observed one. A correction to this order has to be made three times, and an argument that differs between the two calls of one hook would only fail in one of the two cases.

I want the sequence in one function template, OpenObserved, that takes two callables. The first, call, runs the real function with the hook's own arguments, so those arguments appear once per hook. The second, handedOut, returns the storage that the call produced, or null when there is nothing to hook. That second callable is needed because the three functions do not return their result in the same form: two have an IStorage** parameter, while StgCreateStorageEx has a void** and an interface id.

The conditions must survive this exactly. The hooks act only on hr == S_OK, not on SUCCEEDED(hr), so another success code leaves the storage alone today, and I keep that comparison. For StgCreateStorageEx the id must equal IID_IStorage before the pointer is cast, so an object requested as IPropertySetStorage still gives null and keeps its table. That hook also passes 0 as the reserved value to OnBeforeStorageOpen, because its own reserved parameter is a security descriptor pointer, and it continues to do so.

Take StgOpenStorage called by the host with the name L"a.doc", mode 0x12 and reserved 0. Today the outermost call runs OnBeforeStorageOpen with those three values, calls UnhookedStgOpenStorage, and on S_OK with a non-null *storage it hooks the table and remembers the name. With OpenObserved the same calls happen in the same order with the same values. If the real call returns STG_E_FILENOTFOUND, both versions return that HRESULT after the first observation and touch no storage.

StorageHanded has no other role once the sequence is shared, so its two calls can move into OpenObserved. Keeping it would leave a helper with a single caller. HookStorageVtable and RememberStorageName stay inside one Observe body, in that order, because the name belongs to the record that the hooking creates. Observe still wraps both observations, so the host's last error is restored after each one and nothing thrown there reaches the host.

One detail does change. Today each hook passes __LINE__ separately for the observation before the open and for the one after it. With a shared template there is a choice between the template's own lines, which would hide which function was called, and the hook procedure's line, which hides whether the failure came before or after. I prefer the hook procedure's line, since the exception text probably tells the two stages apart better than it tells the three functions apart. The logged file stays the same.

For the table I want a typed function, MakeRow, that performs the casts in one place. The template parameter is deduced from the pass-through pointer alone, and the hook and the real function are taken as std::common_type_t<Function>, which is not deduced. This makes the pass-through's declaration the reference for the signature. It also allows the ordinary implicit conversion that is already relied on when the pass-through pointers are initialised with the real functions. Deducing from all three arguments would be stricter than those initialisations, and could fail over a difference such as noexcept that does no harm.

Types alone do not catch everything. StgOpenStorage and StgCreateDocfile have different signatures, but two functions with equal ones could still be swapped, and the name string has no type to check. The naming convention is already complete: each hook is Hook plus the exported name, and each pass-through is Unhooked plus that name. A small macro, HOOK_ROW, can therefore build the string and the three identifiers from one word. I normally avoid macros, but only the preprocessor can turn a name into both a string and identifiers. It is undefined again right after the table.

I considered giving Rows() a std::array return type, but its size would have to be written out, which is RowCount under another form. Returning the array by reference with a deduced type, auto&, carries the size along, and the loops become range-based. The row order stays the same, so installation and removal go through the functions in the same sequence. The table is still a function-local static, so the installed flags live across calls as they do now.

The loop bodies keep their meaning. InstallFileHooks still calls HookAPI first and combines its result with the old flag, so a repeated installation does not lose a row that is already hooked. RemoveFileHooks still resets the pass-through to the real function only when UnhookAPI reports false, and the comment explaining that remains correct. The engine gets the same hook address and the same address of the pass-through pointer as before.

The tests of the save detector expect InstalledFileHooks() to be 7 after installation and 0 after removal, and both follow from a seven-row table whose flags are handled as before. Beyond that, a test should pin down that a storage requested from StgCreateStorageEx as IID_IStorage carries the replacement table, and that an object requested as another interface does not. A nested open should also be passed through without a record. The signature check needs no runtime test, because a mismatched row fails to compile.

@@ -1,4 +1,6 @@
 #include "CaptainHook.h"
+
+#include <type_traits>
 
 #include "BoundaryGuard.h"
 #include "DocfileProperties.h"
@@ -28,51 +30,53 @@
     ::SetLastError(error);
 }
 
-void StorageHanded(const OLECHAR* name, IStorage* storage, DWORD mode, int line)
-{
-    Observe(line, [&] {
-        HookStorageVtable(storage);
-        RememberStorageName(name, storage, mode);
-    });
+// The one sequence of the storage-opening hooks. Only the outermost hook on the thread observes.
+// `call` runs the real function; `handedOut` gives the storage it handed to the host, null when
+// there is none to hook. Both observations log at the hook procedure's line.
+template <class Call, class HandedOut>
+HRESULT OpenObserved(int line, const OLECHAR* name, DWORD mode, DWORD reserved, Call&& call, HandedOut&& handedOut)
+{
+    HookReentryGuard guard;
+    if (!guard.Outermost())
+        return call();
+    Observe(line, [&] { OnBeforeStorageOpen(name, mode, reserved); });
+    const HRESULT hr = call();
+    if (hr != S_OK)
+        return hr;
+    if (IStorage* storage = handedOut()) {
+        Observe(line, [&] {
+            HookStorageVtable(storage);
+            RememberStorageName(name, storage, mode);
+        });
+    }
+    return hr;
 }
 
 HRESULT WINAPI HookStgOpenStorage(const OLECHAR* name, IStorage* priority, DWORD mode, SNB exclude, DWORD reserved,
                                   IStorage** storage)
 {
-    HookReentryGuard guard;
-    if (!guard.Outermost())
-        return UnhookedStgOpenStorage(name, priority, mode, exclude, reserved, storage);
-    Observe(__LINE__, [&] { OnBeforeStorageOpen(name, mode, reserved); });
-    const HRESULT hr = UnhookedStgOpenStorage(name, priority, mode, exclude, reserved, storage);
-    if (hr == S_OK && storage && *storage)
-        StorageHanded(name, *storage, mode, __LINE__);
-    return hr;
+    return OpenObserved(
+        __LINE__, name, mode, reserved,
+        [&] { return UnhookedStgOpenStorage(name, priority, mode, exclude, reserved, storage); },
+        [&] { return storage ? *storage : nullptr; });
 }
 
 HRESULT WINAPI HookStgCreateStorageEx(const WCHAR* name, DWORD mode, DWORD format, DWORD attributes,
                                       STGOPTIONS* options, PSECURITY_DESCRIPTOR reserved, REFIID iid, void** object)
 {
-    HookReentryGuard guard;
-    if (!guard.Outermost())
-        return UnhookedStgCreateStorageEx(name, mode, format, attributes, options, reserved, iid, object);
-    Observe(__LINE__, [&] { OnBeforeStorageOpen(name, mode, 0); });
-    const HRESULT hr = UnhookedStgCreateStorageEx(name, mode, format, attributes, options, reserved, iid, object);
-    // Only a storage gets the storage table; an object asked for as another interface stays as it is.
-    if (hr == S_OK && object && *object && IsEqualIID(iid, IID_IStorage))
-        StorageHanded(name, static_cast<IStorage*>(*object), mode, __LINE__);
-    return hr;
+    return OpenObserved(
+        __LINE__, name, mode, 0,
+        [&] { return UnhookedStgCreateStorageEx(name, mode, format, attributes, options, reserved, iid, object); },
+        // Only a storage gets the storage table; an object asked for as another interface stays as it is.
+        [&] { return object && IsEqualIID(iid, IID_IStorage) ? static_cast<IStorage*>(*object) : nullptr; });
 }
 
 HRESULT WINAPI HookStgCreateDocfile(const OLECHAR* name, DWORD mode, DWORD reserved, IStorage** storage)
 {
-    HookReentryGuard guard;
-    if (!guard.Outermost())
-        return UnhookedStgCreateDocfile(name, mode, reserved, storage);
-    Observe(__LINE__, [&] { OnBeforeStorageOpen(name, mode, reserved); });
-    const HRESULT hr = UnhookedStgCreateDocfile(name, mode, reserved, storage);
-    if (hr == S_OK && storage && *storage)
-        StorageHanded(name, *storage, mode, __LINE__);
-    return hr;
+    return OpenObserved(
+        __LINE__, name, mode, reserved,
+        [&] { return UnhookedStgCreateDocfile(name, mode, reserved, storage); },
+        [&] { return storage ? *storage : nullptr; });
 }
 
 BOOL WINAPI HookReplaceFileW(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID exclude,
@@ -120,27 +124,36 @@
     bool installed;
 };
 
-HookRow* Rows()
+// The pass-through gives the signature: a hook procedure or real function with another one does
+// not compile. Only here do the pointers lose their types, for the hook engine.
+template <class Function>
+HookRow MakeRow(const char* module, const char* function, std::common_type_t<Function> hook, Function& next,
+                std::common_type_t<Function> real)
+{
+    return {module, function, reinterpret_cast<void*>(hook), reinterpret_cast<void**>(&next),
+            reinterpret_cast<void*>(real), false};
+}
+
+// The exported name gives the rest of the row: the hook procedure is Hook<name>, the pass-through
+// Unhooked<name>.
+#define HOOK_ROW(module, function) MakeRow(module, #function, &Hook##function, Unhooked##function, &::function)
+
+// The table itself, by reference, so that its size goes with it.
+auto& Rows()
 {
     static HookRow rows[] = {
-        {"ole32.dll", "StgOpenStorage", reinterpret_cast<void*>(&HookStgOpenStorage),
-         reinterpret_cast<void**>(&UnhookedStgOpenStorage), reinterpret_cast<void*>(&::StgOpenStorage)},
-        {"ole32.dll", "StgCreateStorageEx", reinterpret_cast<void*>(&HookStgCreateStorageEx),
-         reinterpret_cast<void**>(&UnhookedStgCreateStorageEx), reinterpret_cast<void*>(&::StgCreateStorageEx)},
-        {"ole32.dll", "StgCreateDocfile", reinterpret_cast<void*>(&HookStgCreateDocfile),
-         reinterpret_cast<void**>(&UnhookedStgCreateDocfile), reinterpret_cast<void*>(&::StgCreateDocfile)},
-        {"kernel32.dll", "ReplaceFileW", reinterpret_cast<void*>(&HookReplaceFileW),
-         reinterpret_cast<void**>(&UnhookedReplaceFileW), reinterpret_cast<void*>(&::ReplaceFileW)},
-        {"kernel32.dll", "MoveFileExW", reinterpret_cast<void*>(&HookMoveFileExW),
-         reinterpret_cast<void**>(&UnhookedMoveFileExW), reinterpret_cast<void*>(&::MoveFileExW)},
-        {"kernel32.dll", "MoveFileW", reinterpret_cast<void*>(&HookMoveFileW),
-         reinterpret_cast<void**>(&UnhookedMoveFileW), reinterpret_cast<void*>(&::MoveFileW)},
-        {"kernel32.dll", "WriteFile", reinterpret_cast<void*>(&HookWriteFile),
-         reinterpret_cast<void**>(&UnhookedWriteFile), reinterpret_cast<void*>(&::WriteFile)},
+        HOOK_ROW("ole32.dll", StgOpenStorage),
+        HOOK_ROW("ole32.dll", StgCreateStorageEx),
+        HOOK_ROW("ole32.dll", StgCreateDocfile),
+        HOOK_ROW("kernel32.dll", ReplaceFileW),
+        HOOK_ROW("kernel32.dll", MoveFileExW),
+        HOOK_ROW("kernel32.dll", MoveFileW),
+        HOOK_ROW("kernel32.dll", WriteFile),
     };
     return rows;
 }
-constexpr int RowCount = 7;
+
+#undef HOOK_ROW
 
 // The hook engine's start-up state: the base of this module, 0 while the engine is not started.
 HINSTANCE g_moduleBase = nullptr;
@@ -165,21 +178,19 @@
     }
     // Calls that went through the replacement table before an earlier removal are long over.
     DropRestoredStorageRecords();
-    HookRow* rows = Rows();
-    for (int i = 0; i < RowCount; ++i)
-        rows[i].installed = HookAPI(rows[i].module, rows[i].function, rows[i].hook, rows[i].next, 0) || rows[i].installed;
+    for (HookRow& row : Rows())
+        row.installed = HookAPI(row.module, row.function, row.hook, row.next, 0) || row.installed;
 }
 
 void RemoveFileHooks()
 {
-    HookRow* rows = Rows();
-    for (int i = 0; i < RowCount; ++i) {
+    for (HookRow& row : Rows()) {
         // A removed hook's pass-through is the engine's to set: under another module's later hook
         // it stays on the trampoline, so that a call still inside our hook procedure does not run
         // that hook a second time.
-        if (!UnhookAPI(rows[i].next))
-            InterlockedExchangePointer(rows[i].next, rows[i].real);
-        rows[i].installed = false;
+        if (!UnhookAPI(row.next))
+            InterlockedExchangePointer(row.next, row.real);
+        row.installed = false;
     }
     // After the hooks: no storage can be hooked once its table was given back.
     RestoreStorageVtables();
@@ -192,9 +203,8 @@
 int InstalledFileHooks()
 {
     int n = 0;
-    HookRow* rows = Rows();
-    for (int i = 0; i < RowCount; ++i)
-        n += rows[i].installed;
+    for (const HookRow& row : Rows())
+        n += row.installed;
     return n;
 }
 
